The allocation-failure test for the markup loader hands over the document in a single feeding call, to a parser that has read nothing before, and releases the parser as soon as the result and error are read. The loader promises more than that. A refused document should stay refused when further pieces follow. An earlier document's value should not stand in for a refused one, and ids from it should survive. The parser should read its next document normally, and releasing it partway through a document should leave nothing behind. Please cover these cases, keeping every present check.

The test makes a parser, lets `refuse` set which allocation fails, runs one feeding call, asks for the result, and stores the texts of the result and the error. Then the parser goes out of scope and `left_nothing` is set from a comparison of what remains. The comment on `Feed` says that it is a feeding call given the whole document, and the three drives, "bytes", "string" and "file", each make exactly one call. That pins down one lifetime of a parser, namely one document, one call and release.

The interface of the loader promises more for the lack of memory. The feeding call that meets it returns false with "Out of memory", later pieces of that document are not read, and the result is null with that error. Feeding again after the result starts a new document, and ids survive from one document to the next. These promises are easiest to break in the paths taken after a refusal, and the present drives stop just before those paths begin.

The most important gap is the piece that follows a refused one. Each feeding call clears the recorded error first, so a loader that forgot that its document had ended could clear "Out of memory", read on, and give a value with a part missing. This shows best when only the n-th allocation fails, because the later pieces then have all the memory they want. With one call per document there is no later piece in which this could show.

I therefore want a feed that cuts the text into calls of a given size and goes on after a false return, remembering only that some call failed. Stopping at the first false would be the more polite host, but it would skip the very calls I want to exercise. The drive can keep its rule for a refused parse: the combined answer is false whenever a call reported the refusal, so `!outcome.fed` keeps its meaning.

I choose pieces of 64 and of 7 bytes. For a text of 130 bytes, a size of 64 gives calls of 64, 64 and 2 bytes, while the present "bytes" drive gives a single call of 130. Seven bytes is short enough to cut most tags and attribute values of the document, so refusals fall while the reader holds an unfinished token. One byte at a time would multiply the calls of every parse, and I expect little more from it.

The "bytes" drive is then the same helper with the size of the whole document, which is one call with the same pointer and length as now. The string and file drives keep their own calls. Because the loader promises the same result for any division of the document, the drive can also compare the result made with memory to spare against that of a single call. Without this comparison, a piecewise parse that loses a value would become its own reference and pass.

The second gap is a parser that already holds a finished document. If the second document is refused, the result must be null and must not be the value of the first. A stale value is a plausible mistake in a parser that keeps its last result, and a parser that has read nothing cannot show it. I put the earlier document before `refuse` runs, so that its allocations are not counted and n still numbers the allocations of the document under test.

The earlier document holds one layer with the id "earlier". After the refusal the parser must still give the same object for that id, so I compare pointers. The drive's existing condition that a refused parse describes its result as "null" already covers the stale value. This has to be a separate drive and not a step in every parse, because a parser that has read something may already own tables that a new one still has to allocate, and the refusals of those first allocations must stay covered.

The third gap is what the parser is good for afterwards. Once `FailingNew::stop()` has run and the texts are taken, I ask for the result again and expect the same pointer, which is null for a refused document. Then I feed a small document with the string "after". Take n equal to 1 with later allocations allowed: today the test sees an error and a null result, and the parser is released. With the new checks the same parser must also accept the small document, describe its result as 'after' and have no error.

The order of those steps matters. The texts must be taken first, since the next document replaces the objects of the previous one and a feeding call clears the error. The small document carries no id, so the check does not depend on what the loader does when an id is registered twice. These steps apply to every drive and come after the refusals are over, so the counts of the feeding and of the whole parse do not change.

The last gap is a release in the middle of a document. Today the result is always asked for, which finishes the document, so nothing checks the release of a parser whose elements are still open. I cut the text just before "sublayer 6", inside the start tag of a sublayer while its root layer is open, feed that opening in pieces of 64 bytes, and release the parser without asking for anything. Here the only questions are whether anything remains and whether some refusals were reported at all.

This case gets a small function of its own. A switch in `parse` for not asking would leave most fields of `Outcome` without meaning, and the drive's checks would need exceptions. The list of the two kinds of refusal is needed in both places, however, so it moves out of the drive to sit beside `Refusal`. The new loop also repeats a parse that seems to leave something, for the same reason as the drive: a path taken for the first time may make what the process keeps.

The heap comparison needs some care. Everything I add inside the measured block, such as the texts of the small documents, is a temporary that is gone before `Remains::now()` is read again, and the new fields of `Outcome` are plain booleans. The callable is made by the caller before the measurement begins. The feeding loop must not allocate on its own account, because `operator new` is counted there, so it passes pointers into the text and makes no substrings.

What the tests should pin down, then, is that every parse is still whole or refused, for whole and for divided documents and for a new and a used parser, and that a refusal costs the host only the document it struck. The price is running time, since three more drives and one more loop each go through their allocations twice. I accept that, because the document is small. The expectations rest on what the loader's interface promises, so a failure in one of them would point at the loader and not at a choice made in the test.

@@ -1,7 +1,9 @@
 // The markup loader with each allocation of a parse refused in turn, alone and with every later one
 // (operator new, and the C heap and base-object instances as the library's own code asks for them:
 // failing-malloc.cpp): a parse either gives its whole result without an error, or fails with
-// "Out of memory" and no result; once the parser is released nothing it made remains.
+// "Out of memory" and no result; once the parser is released nothing it made remains, be it amid a
+// document. The document comes in one call, in pieces, and after another document; whatever was
+// refused, the parser then reads its next document as a new one does.
 #include "failing-new.h"
 #include "markup-animated-root.h"
 #include "markup-result-text.h"
@@ -98,6 +100,9 @@
     std::string error;    // message, or ""
     bool failed = false;  // an allocation was refused
     bool left_nothing = false;   // nothing the parser made outlived it
+    bool same_again = false;     // asked again, the parser gave the same result
+    bool earlier_kept = true;    // the object of the document read before is still registered
+    bool usable = false;         // the parser read one more document, whole and without an error
 };
 
 // Allocations counted in one parse made with memory to spare.
@@ -106,11 +111,15 @@
     long whole = 0;   // the feeding and the finishing
 };
 
+// How a parser is given its document.
+struct Feed {
+    std::function<bool(TNXTNMLParserRef)> call;   // feeds it all; true when no call recorded an error
+    bool after_another = false;   // the parser has read and finished another document before
+};
+
 // One parse of the document in a new parser, the feeding and then the result, with allocations
-// refused as `refuse` sets them from the feeding on (none for n 0).
-// A feeding call given the whole document.
-using Feed = std::function<bool(TNXTNMLParserRef)>;
-
+// refused as `refuse` sets them from the feeding on (none for n 0). With memory to spare again, the
+// parser is then asked for the result once more and given one more document.
 Outcome parse(const Feed &feed, void (*refuse)(long), long n, Counts *counts = nullptr)
 {
     // The texts are given their room first, so that the heap holds the same blocks of the test's
@@ -122,10 +131,17 @@
     const Remains before = Remains::now();
     {
         Parser parser;
+        OBTypeRef earlier = nullptr;
+        if (feed.after_another) {
+            EXPECT_TRUE(parser.feed(doc("<TNLayer id=\"earlier\" name=\"read before\"/>"))) << parser.error();
+            EXPECT_NE(parser.result(), nullptr);
+            earlier = parser.object("earlier");
+            EXPECT_NE(earlier, nullptr);
+        }
         OBTypeRef result = nullptr;
         refuse(n > 0 ? n : LONG_MAX);
         try {
-            outcome.fed = feed(parser.parser);
+            outcome.fed = feed.call(parser.parser);
             if (counts)
                 counts->feeding = FailingNew::counted();
             result = parser.result();
@@ -139,6 +155,12 @@
         const std::string error_text = parser.error();
         outcome.result.assign(result_text, 0, std::min(result_text.size(), kTextRoom - 1));
         outcome.error.assign(error_text, 0, std::min(error_text.size(), kTextRoom - 1));
+        // Only now: the next document replaces the result and clears the error.
+        outcome.same_again = parser.result() == result;
+        if (feed.after_another)
+            outcome.earlier_kept = parser.object("earlier") == earlier;
+        outcome.usable = parser.feed(doc("<string>after</string>")) && described(parser.result()) == "'after'" &&
+                         parser.error().empty();
     }
     outcome.left_nothing = Remains::now() == before;
     return outcome;
@@ -149,8 +171,53 @@
     void (*refuse)(long);
 };
 
-// The document through one feeding call, with each allocation of the parse refused in turn.
-void drive(const char *name, const Feed &feed)
+const Refusal kRefusals[] = {{"only the n-th", FailingNew::fail_once}, {"the n-th and later", FailingNew::fail_from}};
+
+// The text in calls of up to `size` bytes each; the text must outlive the feed. The pieces after a
+// refused one are fed all the same: the parser must not read them as if nothing were missing.
+// Nothing is allocated here, since the allocations of the feeding are counted.
+Feed in_pieces(const std::string &text, size_t size)
+{
+    return Feed{[&text, size](TNXTNMLParserRef parser) {
+        bool fed = true;
+        for (size_t at = 0; at < text.size(); at += size) {
+            const size_t length = std::min(size, text.size() - at);
+            if (!TNXTNMLParserParseBytes(parser, text.data() + at, uint32_t(length)))
+                fed = false;
+        }
+        return fed;
+    }};
+}
+
+struct Unfinished {
+    bool fed = false;
+    bool left_nothing = false;   // nothing the parser made outlived it
+    long feeding = 0;            // allocations counted in the feeding
+};
+
+// Feeds a new parser, with allocations refused as in parse(), and releases it without asking for the
+// result: the document is never finished.
+Unfinished release_unfinished(const Feed &feed, void (*refuse)(long), long n)
+{
+    Unfinished outcome;
+    const Remains before = Remains::now();
+    {
+        Parser parser;
+        refuse(n > 0 ? n : LONG_MAX);
+        try {
+            outcome.fed = feed.call(parser.parser);
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the parser with allocation " << n << " refused";
+        }
+        outcome.feeding = FailingNew::counted();
+        FailingNew::stop();
+    }
+    outcome.left_nothing = Remains::now() == before;
+    return outcome;
+}
+
+// The document through the given feed, with each allocation of the parse refused in turn.
+void drive(const char *name, const Feed &feed, const std::string &document)
 {
     SCOPED_TRACE(name);
     // With memory to spare: the first parse makes what the process keeps from first use, the
@@ -162,12 +229,17 @@
     ASSERT_EQ(whole.error, "");
     ASSERT_FALSE(whole.failed);
     ASSERT_TRUE(whole.left_nothing);
+    ASSERT_TRUE(whole.same_again);
+    ASSERT_TRUE(whole.earlier_kept);
+    ASSERT_TRUE(whole.usable);
+    // However the document is fed, its result is that of one call in a new parser.
+    const Outcome one_call = parse(in_pieces(document, document.size()), FailingNew::fail_from, 0);
+    ASSERT_EQ(whole.result, one_call.result);
     ASSERT_NE(whole.result.find("sublayer 11"), std::string::npos) << whole.result;
     ASSERT_NE(whole.result.find("'child & co'"), std::string::npos) << whole.result;
     ASSERT_GT(counts.feeding, 0);
 
-    const Refusal refusals[] = {{"only the n-th", FailingNew::fail_once}, {"the n-th and later", FailingNew::fail_from}};
-    for (const Refusal &refusal : refusals) {
+    for (const Refusal &refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         int refused_parses = 0;
         for (long n = 1; n <= counts.whole && !::testing::Test::HasFatalFailure(); ++n) {
@@ -179,6 +251,9 @@
                 outcome = parse(feed, refusal.refuse, n);
             EXPECT_TRUE(outcome.failed) << "allocation " << n << " was never asked for";
             EXPECT_TRUE(outcome.left_nothing) << "the parser left something behind with allocation " << n << " refused";
+            EXPECT_TRUE(outcome.same_again) << "another result when asked again, allocation " << n << " refused";
+            EXPECT_TRUE(outcome.earlier_kept) << "the earlier document's id was lost with allocation " << n << " refused";
+            EXPECT_TRUE(outcome.usable) << "the next document was not read after allocation " << n << " refused";
             const bool is_whole = outcome.fed && outcome.error.empty() && outcome.result == whole.result;
             // The feeding call reports a refusal it met; one met while finishing shows in the
             // error and the missing result.
@@ -209,14 +284,57 @@
                                         OBIndex(address.size()), kOBStringEncodingUTF8, nullptr);
     ASSERT_NE(string, nullptr);
     ASSERT_NE(url, nullptr);
-    drive("bytes", [&](TNXTNMLParserRef parser) {
-        return TNXTNMLParserParseBytes(parser, document.data(), uint32_t(document.size()));
-    });
-    drive("string", [&](TNXTNMLParserRef parser) { return TNXTNMLParserParseString(parser, string); });
-    drive("file", [&](TNXTNMLParserRef parser) { return TNXTNMLParserParseContentsOfURL(parser, url); });
+    drive("bytes", in_pieces(document, document.size()), document);
+    drive("string", Feed{[&](TNXTNMLParserRef parser) { return TNXTNMLParserParseString(parser, string); }}, document);
+    drive("file", Feed{[&](TNXTNMLParserRef parser) { return TNXTNMLParserParseContentsOfURL(parser, url); }}, document);
     OBRelease(url);
     OBRelease(string);
     std::remove(path.c_str());
 }
 
+// A refused piece ends the document: the pieces after it, fed with memory to spare when only one
+// allocation is refused, must not bring back a result with a part missing.
+TEST(MarkupAllocFailure, PiecesAreWholeOrFailWithOutOfMemory)
+{
+    const std::string document = markup_document();
+    drive("pieces of 64 bytes", in_pieces(document, 64), document);
+    drive("pieces of 7 bytes", in_pieces(document, 7), document);
+}
+
+// A refused document gives no result, not that of the document before it, whose ids stay.
+TEST(MarkupAllocFailure, LaterDocumentIsWholeOrFailsWithOutOfMemory)
+{
+    const std::string document = markup_document();
+    Feed feed = in_pieces(document, document.size());
+    feed.after_another = true;
+    drive("after another document", feed, document);
+}
+
+// The text ends inside the start tag of a sublayer, with the layers around it still open.
+TEST(MarkupAllocFailure, ParserReleasedAmidADocumentLeavesNothing)
+{
+    const std::string document = markup_document();
+    const std::string opening = document.substr(0, document.find("sublayer 6"));
+    const Feed feed = in_pieces(opening, 64);
+    // As in drive(): the first makes what the process keeps, the second counts.
+    release_unfinished(feed, FailingNew::fail_from, 0);
+    const Unfinished spare = release_unfinished(feed, FailingNew::fail_from, 0);
+    ASSERT_TRUE(spare.fed);
+    ASSERT_TRUE(spare.left_nothing);
+    ASSERT_GT(spare.feeding, 0);
+
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        int refused_feeds = 0;
+        for (long n = 1; n <= spare.feeding; ++n) {
+            Unfinished outcome = release_unfinished(feed, refusal.refuse, n);
+            if (!outcome.left_nothing)
+                outcome = release_unfinished(feed, refusal.refuse, n);
+            EXPECT_TRUE(outcome.left_nothing) << "the parser left something behind with allocation " << n << " refused";
+            refused_feeds += !outcome.fed;
+        }
+        EXPECT_GT(refused_feeds, 0);
+    }
+}
+
 } // namespace
